The tests for the recording and watching pages check a setting right after it is changed and again in the stored record. They do not check that the page shows the setting when it is opened again. A page that stores a choice correctly but builds its row or rollers wrongly on the next visit would still pass.

Please extend the tests for auto recording, the motion detection choices, the motion timer windows, the night mode window and the push delay. Each should reopen its page and confirm that the chosen values are shown. Existing checks must stay.

The present tests follow one pattern: touch a control, look at the page, call blank_screen() to leave it, and compare stored() with the expected value. This covers two outcomes of a touch, the text that changes on the open page and the value that reaches the file. It leaves out a third one, which is what the page shows when somebody comes back to it.

That third outcome probably depends on different code. After a dialog closes, the row's text is most likely refreshed by the confirm action, while on entry the page has to build the same text from the settings record. If the entry code used a wrong index or a wrong field, the auto recording check on RECORD_AUTO_VALUE_ID would still pass, because it reads the text that the dialog has just set.

The night mode test shows the gap most clearly. It stores a window, sees 1350 and 375 in the file, and then does enter the page a second time. However, it goes straight on to click the "Night Mode" row and never looks at the rollers. Splitting 1350 gives 22 hours and 30 minutes, and 375 gives 6 hours and 15 minutes. If the page split them wrongly on this visit and showed 30 and 22, the present lines would not notice. With the new check, the first roller must read 22, so a 30 there fails at index 0.

The motion timer test has the same weakness with more values. It ends by comparing the stored fields, for example 23, 58 and 59 for the end's hour, minute and second. The new lines open the page once more and expect 2024, 2, 31, 3, 4, 5 in the start rollers and 2030, 12, 31, 23, 58, 59 in the end rollers. The 31 February start is worth keeping as the example, because a page that corrected the day on entry would show something other than 31. The file comparison alone cannot catch that, since it is made before the second visit.

Three sets of rollers now have to be compared with a list of numbers, so I put that loop into the fixture as expect_rollers. It takes the ids and the values as arrays of the same length N, which means that a list of the wrong length does not compile. It asserts that the container exists before it looks inside, and it traces the index so that a failure names the roller. The sixteen comparisons would otherwise be near copies of each other, and a swapped index in one of them would be hard to spot.

For the text rows I keep the plain form instead of adding a helper. The auto recording, motion and push-delay loops already hold the expected text in c.text, so the second visit needs only a layout_switch and the same lookup that the loop makes before it leaves the page. Using the same expected text for both visits is deliberate: the text after a touch and the text on entry should agree.

I considered moving the existing stored() checks to after the second visit, which would save a few lines. I decided against it, because a page that saved the record only on the second visit would then pass. The present check stays where it is, directly after the first leave. Where I repeat it after the second visit, it pins down something else, namely that merely looking at the page does not alter the setting.

Each loop must also leave the page before the next round, because the next round enters the page afresh, in the auto recording and push-delay loops after setting the record directly. The second visits in the loops therefore end with blank_screen(). In the push-delay test this also matters for the lines after the loop, which set push_delay to 45 and save it; they should not run while the page is still open. The night mode test does not need an extra leave, since the click on the "Night Mode" row can follow on the page that has just been checked.

The second visits work on the record in memory, not on one loaded again from the file. Loading it with user_data_init() would test the load-time repair as well, and whether that repair accepts a day such as 31 February still has to be checked. It is a separate question from what a page shows on entry, so I keep it out of these tests.

Nothing in the program itself has to change for this. I expect the pages to show the record correctly today, because the night mode test already reads rollers filled from a record on entry. The point of the new checks is that a later change to how a page is built cannot break the second visit unnoticed. The only new standard name is std::size_t, which the included cstring header already provides.

@@ -18,7 +18,20 @@
 constexpr int GPIO_DOOR1_POWER = 91;
 constexpr int GPIO_DOOR2_POWER = 92;
 
-class RecordPagesTest : public PagesTest {};
+class RecordPagesTest : public PagesTest {
+protected:
+    // Each roller of ids inside cont shows the number at the same index of values. Both arrays
+    // have the same length, so a forgotten value does not compile.
+    template <std::size_t N>
+    static void expect_rollers(lv_obj_t *cont, const uint32_t (&ids)[N], const int (&values)[N])
+    {
+        ASSERT_NE(cont, nullptr);
+        for (std::size_t i = 0; i < N; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(roller_value(child(cont, ids[i])), values[i]);
+        }
+    }
+};
 
 TEST_F(RecordPagesTest, ExtensionUnitShowsOnlyAutoRecording)
 {
@@ -59,6 +72,12 @@
         // touched.
         dialog_choose(RECORD_DIALOG_ID, RECORD_LIST_ID, c.line, 3);
         EXPECT_EQ(screen_obj(RECORD_DIALOG_ID), nullptr);
+        EXPECT_EQ(value_str(screen_obj(RECORD_AUTO_VALUE_ID)), c.text);
+        blank_screen();
+        EXPECT_EQ(stored().auto_record_mode, c.line);
+        // Opened again, the page has only the record to take the text from, as no dialog has set
+        // it. Looking at the page does not change the choice.
+        layout_switch(&layout_setting_record);
         EXPECT_EQ(value_str(screen_obj(RECORD_AUTO_VALUE_ID)), c.text);
         blank_screen();
         EXPECT_EQ(stored().auto_record_mode, c.line);
@@ -195,6 +214,11 @@
         EXPECT_EQ(value_str(child(screen_obj(MOTION_CONT_ID), c.value_id)), c.text);
         blank_screen();
         EXPECT_EQ(stored().*c.field, c.value);
+        // The next visit shows the same text without a dialog, and leaves the field alone.
+        layout_switch(&layout_setting_motion);
+        EXPECT_EQ(value_str(child(screen_obj(MOTION_CONT_ID), c.value_id)), c.text);
+        blank_screen();
+        EXPECT_EQ(stored().*c.field, c.value);
     }
 }
 
@@ -247,6 +271,19 @@
     EXPECT_EQ(s.motion_timer_end.hour, 23);
     EXPECT_EQ(s.motion_timer_end.minute, 58);
     EXPECT_EQ(s.motion_timer_end.second, 59);
+
+    // Opened again, all twelve rollers show what was stored, in the order year, month, day, hour,
+    // minute, second. 31 February is still not corrected.
+    const int start_shown[6] = {2024, 2, 31, 3, 4, 5};
+    const int end_shown[6] = {2030, 12, 31, 23, 58, 59};
+    layout_switch(&layout_setting_motion_timer);
+    cont = screen_obj(WINDOW_CONT_ID);
+    expect_rollers(cont, MOTION_TIMER_START_IDS, start_shown);
+    expect_rollers(cont, MOTION_TIMER_END_IDS, end_shown);
+    blank_screen();
+    s = stored();
+    EXPECT_EQ(s.motion_timer_start.month, 2);
+    EXPECT_EQ(s.motion_timer_start.day, 31);
 }
 
 TEST_F(RecordPagesTest, MotionTimerSwitchAndClock)
@@ -294,8 +331,11 @@
     EXPECT_EQ(stored().night_mode_start, 1350);
     EXPECT_EQ(stored().night_mode_end, 375);
 
+    // Opened again, the rollers split the stored minutes back into the hours and minutes chosen.
+    layout_switch(&layout_setting_night_mode);
+    expect_rollers(screen_obj(WINDOW_CONT_ID), NIGHT_MODE_ROLLER_IDS, values);
+
     // Switched off: hidden window, stored; the window is left as it was.
-    layout_switch(&layout_setting_night_mode);
     click_row("Night Mode");
     EXPECT_TRUE(lv_obj_get_hidden(screen_obj(WINDOW_CONT_ID)));
     blank_screen();
@@ -322,6 +362,11 @@
         EXPECT_EQ(label_text(child(screen_obj(PUSH_DELAY_CONT_ID), PUSH_DELAY_LABEL_ID)), c.text);
         blank_screen();
         EXPECT_EQ(stored().push_delay, c.after);
+        // The next visit shows the delay with its unit before any tap, and does not step it.
+        layout_switch(&layout_vamo_push_delay);
+        EXPECT_EQ(label_text(child(screen_obj(PUSH_DELAY_CONT_ID), PUSH_DELAY_LABEL_ID)), c.text);
+        blank_screen();
+        EXPECT_EQ(stored().push_delay, c.after);
     }
     // The larger steps survive a restart of the record.
     u().push_delay = 45;
